Several checks in the transcode end-to-end tests expect an empty answer: no rotation, no audio stream, no quality keys. A probe that fails also gives empty text, and a clip that cannot be read probably gets no quality keys either, so these checks can pass without showing anything.

An empty rotation or an absent audio stream should count only when the probe itself succeeded. The ladder clips should be confirmed to have the width they stand for, the sound-only clip to hold audio and no video, and the unrotated clip to start without rotation. Otherwise a broken tool or fixture looks like correct behaviour.

The weakness is in how these tests treat empty text. `rotationOf` runs the `mediainfo` tool, strips the trailing line breaks and returns what is left. It never asks how the tool ended. A stream without rotation gives "", but so does a probe that exits with an error, because `run_and_capture` leaves standard error out unless merging is requested. The function has one return value for two very different situations.

This matters wherever the expected value is "". In the rotation test, the MKV output is expected to have no rotation. Suppose the probe ends with exit code 1 on that file and prints nothing to standard output. Under the present lines `rotationOf` returns "", the comparison with "" holds, and the check passes. The comparisons that expect a real rotation do not have this problem, since an empty answer fails `ASSERT_NE(rotationOf(input), "")`.

The audio check in `transcode` has the same flaw for silent clips. With `audio` false it compares `probe_entry(output, "a:0", "codec_name")` with "", and `probe_entry` offers no way to learn that the probe failed. The size, rate and codec checks just above it would catch an output that cannot be read at all, so the hole here is narrower: it is the one probe call about audio going wrong by itself. With `audio` true the expected "aac" already proves that the probe worked.

`run_and_capture` already has an optional `exit_code` pointer, so the information is available without touching the shared fixtures. I put the probing into one local helper, `probedText`, which takes the path, the stream selection and the entries, expects exit code 0, and returns the stripped text. `rotationOf` becomes a single call to it with "v:0" and "stream_side_data=rotation", so the arguments sent to the tool are the same as today. To reach the last parameter I have to write out `merge` and the timeout, and I pass their declared defaults, false and 120000.

I considered merging standard error into the returned text, so that a failure would no longer be empty. That would also mix any message the tool prints during a successful run into the value, and the comparison with the input's rotation would then depend on those messages. The exit code is the cleaner signal. I start the variable at -1 rather than 0, so a run that for some reason never stores a code still counts as failed.

Inside the helper I use `EXPECT_EQ`, not `ASSERT_EQ`. The fatal form needs a function that returns void, and this one returns a string. A non-fatal failure is enough: the test is marked as failed, the message names the entries and the path, and the remaining checks still run. In the example above, the new lines still return "" for the MKV file, but the exit code 1 is reported against the expected 0, so the test fails.

In `transcode` I split the audio check by the `audio` flag. Clips with sound keep exactly the comparison with "aac". Silent ones go through `probedText` with the selector "a" and "stream=codec_name", and expect "". Selecting "a" instead of "a:0" covers any audio stream, which is what the claim is about. A file without audio should simply make the tool print nothing and exit with 0.

The ladder test has a related gap one step earlier. Width 479 is paired with 100, and `ladder(100)` is an empty list. `GetQualitys` returns an empty list whenever an input cannot be transcoded, so a clip that cannot be read would probably satisfy this pair too. So would a clip that came out 478 wide, because 478 is presumably refused just like 479. Under the new lines the probed width is compared with the intended one first, so "478" against "479" fails. The check applies to all six widths, which also protects 4500 and 4501, where one pixel separates a full ladder from none.

The sound-only clip needs the same care, because its expected result is also an empty list. I keep its path in `sound_clip` and first require that it has an audio codec and that a successful probe finds no video stream. After that, an empty key list says something about missing video rather than about a damaged file. In the rotation test I add the matching precondition for `plain`: it must have no rotation before it is encoded, otherwise "gains none" is not what the last comparison measures.

No existing expectation is loosened, and nothing outside the tests changes. What I would still check by hand is that pointing `probedText` at a file that does not exist makes the calling test fail, since that is the behaviour all of this relies on. The introductory comment also needs a sentence about the new helper, because it describes the other helpers and would otherwise leave out the rule about empty text.

@@ -2,9 +2,10 @@
  * Builds clips with the fixture helpers, asks FFmpegCmdGenerator for a clip's quality keys or for
  * an encode command, runs that command and probes the result. The ladder helper gives the expected
  * key lists. The transcode helper runs one generated command and checks the output's size, frame
- * rate, codecs and pixel format. rotationOf reads the first video stream's rotation side data so
- * that rotated inputs can be compared with their outputs. Each test writes into its own temporary
- * folder.
+ * rate, codecs and pixel format. probedText fails the test when the probe itself fails, so that
+ * empty text from a broken probe is not taken for a missing stream or entry. rotationOf uses it to
+ * read the first video stream's rotation side data, so that rotated inputs can be compared with
+ * their outputs. Each test writes into its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,26 @@
   return s;
 }
 
-std::string rotationOf(const std::string& path) {
+// Gives the probe's text for the entries of the selected streams, without trailing line breaks.
+// A missing stream or entry gives empty text, and so does a probe that fails. Only the exit code
+// tells them apart, so any code but 0 fails the calling test.
+std::string probedText(const std::string& path, const std::string& streams,
+                       const std::string& entries) {
+  int exit_code = -1;
   // Each probe argument sits on its own line, with the path last. The csv form prints only the
-  // value, so a stream with no rotation gives empty text once the trailing line breaks are
-  // stripped.
+  // values.
   std::string out = run_and_capture(tool_path("mediainfo"),
-                                    "-v\nerror\n-select_streams\nv:0\n-show_entries\n"
-                                    "stream_side_data=rotation\n-of\ncsv=p=0\n" +
-                                        path);
+                                    "-v\nerror\n-select_streams\n" + streams +
+                                        "\n-show_entries\n" + entries + "\n-of\ncsv=p=0\n" + path,
+                                    false, 120000, &exit_code);
+  EXPECT_EQ(exit_code, 0) << "probing " << entries << " of " << path;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Empty for a stream with no rotation.
+std::string rotationOf(const std::string& path) {
+  return probedText(path, "v:0", "stream_side_data=rotation");
 }
 
 // Generates the command, runs the encoder and checks the output: coded size, frame
@@ -62,8 +73,12 @@
   EXPECT_EQ(probe_entry(output, "v:0", "r_frame_rate"), rate);
   EXPECT_EQ(probe_entry(output, "v:0", "codec_name") + " " + probe_entry(output, "v:0", "pix_fmt"),
             "h264 yuv420p");
-  // A missing audio stream probes as empty text, so clips without audio expect "".
-  EXPECT_EQ(probe_entry(output, "a:0", "codec_name"), audio ? "aac" : "");
+  if (audio) {
+    EXPECT_EQ(probe_entry(output, "a:0", "codec_name"), "aac");
+  } else {
+    // A missing audio stream probes as empty text, which counts only when the probe succeeded.
+    EXPECT_EQ(probedText(output, "a", "stream=codec_name"), "");
+  }
 }
 
 }  // namespace
@@ -82,12 +97,18 @@
     // The scale filter forces the exact width, including odd ones.
     s.extra_args = "-vf\nscale=" + std::to_string(c.first) + ":4";
     const std::string clip = make_clip(dir, "w" + std::to_string(c.first) + ".nut", s);
+    // An empty ladder must come from the width, not from a clip that is unreadable or was rounded.
+    EXPECT_EQ(probe_entry(clip, "v:0", "width"), std::to_string(c.first));
     EXPECT_EQ(FFmpegCmdGenerator::GetQualitys(clip), ladder(c.second)) << c.first;
   }
   ClipSpec sound = spec(0, 0, 1);
   sound.video = false;
+  const std::string sound_clip = make_clip(dir, "sound.m4a", sound);
+  // The clip is readable and holds audio, so only the missing video can be the reason below.
+  EXPECT_NE(probe_entry(sound_clip, "a:0", "codec_name"), "");
+  EXPECT_EQ(probedText(sound_clip, "v", "stream=codec_name"), "");
   // A clip with no video stream gets no quality keys at all.
-  EXPECT_TRUE(FFmpegCmdGenerator::GetQualitys(make_clip(dir, "sound.m4a", sound)).empty());
+  EXPECT_TRUE(FFmpegCmdGenerator::GetQualitys(sound_clip).empty());
 }
 
 TEST(TranscodeEndToEnd, AwkwardNamesReachTheEncoderIntact) {
@@ -121,6 +142,8 @@
   turned.rotate = 90;
   const std::string input = make_clip(dir, "rotated.mp4", turned);
   ASSERT_NE(rotationOf(input), "");
+  // The plain clip has to start without rotation, or its output could not show that none is gained.
+  ASSERT_EQ(rotationOf(plain), "");
 
   // The MP4 output keeps the coded 854x480 size and the input's rotation. MKV gets 480x854 upright
   // frames and no rotation, and an unrotated input gains none.
